The --style option of the output commands accepts only a number, although its help lists every style with its name as well. Let users give the style's name instead, in upper or lower case, so that scripts and typed commands say which map they ask for. Numbers must keep working, and the help should mention names.

At present `--style` is bound to the integer `options->output.style`, and its only validator is `CLI::Range(0, kind.style_count() - 1)`. The help text from `StylesHelp` pairs each number with its name, so a user reads the name but then has to type the number. The names are already in `kind.style_names`, whose index is the style number, so nothing is missing except a step from the name to the number.

I want that step to run on the option's text, before the range check and the conversion to `int`. CLI11's `transform` does this: it puts its function ahead of the validators added by `check`. The bound field stays an integer, and the code that uses the style still receives a number. `CLI::CheckedTransformer` would also map names to numbers, but it adds its own mapping to the help, which would repeat what `StylesHelp` already says. A separate option for names would need a rule for when both are given.

Suppose a kind has three styles and the one at index 1 is called "Satellite". Today `--style satellite` is refused, because the text is not a number from 0 to 2. With the change, the comparison ignores case, the text becomes "1", and the range check accepts it. `--style 2` matches no name, stays "2" and is accepted as before. `--style 7` and a misspelt name also pass through unchanged, and the range check still refuses them.

A name has to be given in full, and one with a space needs quoting in the shell. If a style's name were itself a number, the name would win; that is improbable, but the table is worth checking for it. The callback refers to `kind`, so the row has to live until parsing ends, which is probably already required of it. A test should pin down that a name in mixed case selects the same style as its number, that numbers still work, and that an unknown name and an out-of-range number remain usage errors.

@@ -135,8 +135,20 @@
       written_line);
 }
 
+// Gives the number of the style that `text` names, ignoring case, so that --style takes a name
+// too. Any other text comes back as it is, for the range check to accept or refuse.
+std::string StyleNumber(const OutputKind& kind, const std::string& text) {
+  for (size_t style = 0; style < kind.style_names.size(); ++style) {
+    const std::string name(kind.style_names[style]);
+    if (CLI::ignore_case(name) == CLI::ignore_case(text)) {
+      return std::to_string(style);
+    }
+  }
+  return text;
+}
+
 // Joins one entry for each style as "number name (writes file)", separated by commas. The number
-// is both the value --style takes and the index into style_names.
+// is the index into style_names; --style takes either the number or the name.
 std::string StylesHelp(const OutputKind& kind) {
   std::string styles;
   for (int style = 0; style < kind.style_count(); ++style) {
@@ -187,9 +199,14 @@
                       "beside this program");
   command->footer(kind.needs_key() ? KeyedOutputFooter() : OutputFooter());
   if (kind.style_count() > 1) {
-    // The range keeps the number within the kind's styles, 0 to 2 for three of them, which
-    // file_name and the writer then rely on.
-    command->add_option("--style", options->output.style, StylesHelp(kind))
+    // A name becomes its number first. The range then keeps the number within the kind's styles,
+    // 0 to 2 for three of them, which file_name and the writer rely on.
+    command
+        ->add_option("--style", options->output.style,
+                     StylesHelp(kind) + "; the style's name works too")
+        ->transform([&kind](const std::string& text) {
+          return StyleNumber(kind, text);
+        })
         ->check(CLI::Range(0, kind.style_count() - 1));
   }
   // An option the kind does not take is not registered: giving it is a usage error, and its field
